A four-cornered face whose first three corners lie on one line, or where two neighbouring ones of them coincide, gets a zero normal today, even when its fourth corner gives it a real area. Culling and shading have no direction to work with for such a face. Please give these quads a proper unit normal on the side their corner order implies, and leave the normals of other faces as they are.

The face normal currently comes from corners 0, 1 and 2 alone: it is the normalised cross product of p0 - p1 and p0 - p2, and the comment says outright that a fourth corner is ignored. That works for a triangle and for an ordinary quad. It fails when those three corners are collinear, because the two differences are then parallel and their cross product is zero. normalise keeps a zero vector at zero, so the face ends up without a direction although the quad as a whole may be perfectly drawable. A loaded model can plausibly contain such quads, for example where an extra corner sits in the middle of a straight side.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,1,0). The differences are (-1,0,0) and (-2,0,0), so the present result is (0,0,0). If corners 0, 2 and 3 are used instead, the differences are (-2,0,0) and (0,-1,0), the cross product is (0,0,2), and the unit normal is (0,0,1). For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first three corners already give (0,0,1), and they keep deciding the result.

Triangle 0, 2, 3 is the right fallback because a quad splits along the diagonal from corner 0 to corner 2 into the triangles 0, 1, 2 and 0, 2, 3. When the first contributes nothing, the second carries the whole area, and it follows the same winding, so the normal stays on the side the corner order implies. I considered summing both triangles for every quad. That would also tilt the normals of quads that are not quite flat, which changes shading on meshes that work today. Using the second triangle only when the first has zero squared length avoids this. Both cases need the same cross product, so I put it in a small helper, and the remark about corner order moves there with it.

The fallback must apply only when cornerCount reports 4, because slot 3 of a triangle holds a copy of its first corner. The fourth pointer also needs its own null test, since it is now dereferenced. A quad that covers no area, such as one with all four corners on a line, still gets a zero normal. The comparison is exact, so a nearly collinear triple whose cross product is tiny but not zero is handled as before; a tolerance would alter thin faces that have a valid normal now.

Callers will notice that affected quads have a direction after prepare. They can then take part in culling, and they probably also contribute to the vertex normals of their corners. A test should pin the collinear quad above at +z, the same quad with its corners in an order that reverses the winding at -z, and a quad with coincident corners 0 and 1. It should also check that a bent quad still takes its normal from the first three corners, and that a fully collinear quad stays at zero.

@@ -23,6 +23,13 @@
 // it is rotated.
 Matrix3 scaledRows(const Matrix3& m, Vector3 s) {
     return Matrix3::fromRows(m.row(0) * s.x, m.row(1) * s.y, m.row(2) * s.z);
+}
+
+// The normal of the triangle a, b, c before it is brought to unit length; zero when the corners
+// lie on one line. Corner order decides the side: (0,0,0), (1,0,0), (0,1,0) gives +z, and the
+// reverse order -z.
+Vector3 triangleNormal(const MesheVertex& a, const MesheVertex& b, const MesheVertex& c) {
+    return cross(a.position - b.position, a.position - c.position);
 }
 
 // The face's corners in slot order, or 0 for a face the pipeline cannot use.
@@ -93,12 +100,16 @@
             face.vertices[2] == nullptr) {
             continue;
         }
-        const Vector3 p0 = face.vertices[0]->position;
-        const Vector3 p1 = face.vertices[1]->position;
-        const Vector3 p2 = face.vertices[2]->position;
-        // Corner order decides the side: (0,0,0), (1,0,0), (0,1,0) gives +z, and the reverse order
-        // -z. A fourth corner is ignored.
-        face.normal = normalise(cross(p0 - p1, p0 - p2));
+        Vector3 normal = triangleNormal(*face.vertices[0], *face.vertices[1], *face.vertices[2]);
+        // The first three corners decide whenever they can, so a quad that is not quite flat takes
+        // its normal from them. When they lie on one line, the other half of the quad, the
+        // triangle 0, 2, 3, holds all of its area and has the same winding.
+        if (squaredLength(normal) == 0.0f && cornerCount(face) == 4 &&
+            face.vertices[3] != nullptr) {
+            normal = triangleNormal(*face.vertices[0], *face.vertices[2], *face.vertices[3]);
+        }
+        // Stays zero for a face without any area.
+        face.normal = normalise(normal);
     }
 }
 
